The OpenGL pixel tests mostly check a count of one colour plus a few chosen pixels, so a drawing error can slip through. A clip one pixel off, a mirrored blit, a pattern that tiles wrongly downwards or a kept frame that loses part of its corner would probably still pass. I want these tests to state the whole expected frame in a form readable at a glance, and a failure to show the frame that was drawn. Clipping, multi-coloured blits, two-row patterns, half-transparent fills and the kept frame should be covered.

The tests here read a real frame back and then ask little of it. The usual tool is CountColor, which returns how many pixels have one colour and complains about any other pixel that is not black. That answers how much was painted, but not where. A separate GetPixel check then pins one position. For a drawer whose typical faults are shifts by one pixel, flipped rows and swapped axes, position is the more interesting half of the answer.

The one-pixel rectangle is the case where this is enough: one red pixel in total, and (2, 3) is red, so nothing else can be. The weak cases are the larger ones. The kept-frame test looks at (0, 0), (4, 4) and (3, 3) only, which is three pixels of a 6 by 5 frame. If the second frame spilled one pixel to the left and painted (3, 4) blue, all three checks would still hold.

The blit has a different gap. Its checks are a blue count of 4 and a blue pixel at (3, 4), so every drawn pixel it asks about has the same colour. A blit that mirrors its source, or reads it upside down, gives the same four blue pixels. The position of the block is tested, but the place of each source pixel inside it is not.

What I want is an expected frame that can be read in the test itself. I turn the screenshot into text, one line per row from the top, with r, g and b for the reference colours, a dot for black and a question mark for anything else. The expected value is then a string literal laid out like the frame. Because both sides are multi-line strings, a failed EXPECT_EQ prints the frame that came out, so the reader sees the shift instead of working it out from coordinates.

The obvious alternative is a helper that takes a rectangle and a colour and checks that the inside has it and the outside is black. It suits a single fill, but it cannot describe a two-colour frame, a blit of mixed colours or a pattern without several calls that contradict each other about the outside. Longer lists of GetPixel checks would work too, but they are tedious to read and easy to leave incomplete. The text form covers these cases with one comparison.

Picture takes a tolerance that defaults to 0. Without it, a letter stands only for exactly that colour, which is as strict as the equality checks it replaces. For textured drawing I pass 2, since a sampled and blended channel may come out slightly off. The reference colours differ by 255 in at least one channel, so a tolerance of 2 can never make a pixel match two letters. Alpha has to be equal in either case, because MDrawerOpenGL promises a screenshot with every alpha 255.

CountColor stays. It is still the shortest way to say that nothing red appears, and the 4-pixel blit relies on it in a frame too large to write out comfortably. In the one-pixel test the picture replaces both the count and the single pixel check, and it demands the same as the two together: exactly one r, in the third column of the fourth row, with dots everywhere else. The size assertion before it remains.

For clipping, the existing case expects a red count of 0, so it only covers the result where nothing is painted. I add a 6 by 5 frame with a clip of (1, 1)-(3, 2) and a fill of the whole frame. The clip does not sit symmetrically between top and bottom, so a clip converted with the wrong vertical origin would land on rows 2 and 3 instead of 1 and 2. That is a plausible mistake in OpenGL, where window coordinates start at the bottom.

The same case then sets a second clip, (3, 2)-(4, 2), and fills with green. Pixel (4, 2) lies outside the first clip. If a new clip were intersected with the old one, only (3, 2) would turn green and the row would read .rrg.. rather than .rrgg. as expected. SetClipRect reads as setting the rectangle, not narrowing it, so I am comfortable pinning that.

For the blit I use a 3 by 2 source with red, green, blue in its first row and blue, red, green in its second, drawn from source point (1, 0) to (2, 1)-(3, 2). The expected block is gb above rg. Mirrored horizontally it would be bg above gr, and upside down it would be rg above gb. Starting at x = 1 also means that an ignored source point shows up, because the first row would then begin with r.

The pattern test ends with black checks at (2, 1), (9, 1) and (4, 0), so it speaks of rows 0 and 1 and leaves tiling downwards open. I add a 2 by 2 pattern over (1, 1)-(5, 3). Counted from the destination corner, row 1 reads rgrgr. Counted from the frame's origin instead, x = 1 and y = 1 would select the pattern's lower right pixel, and the row would read rbrbr. Three rows of height also show the first pattern row coming back after the second.

The half-transparent fill compares one pixel across the three operations and checks only its red channel. A result of (100, 0, 0) from all three would pass today. With 200, 100 and 50 each scaled by 128 / 255, the channels should be about 100, 50 and 25, so I check green and blue with the same allowance of 1. The picture of each shot then has to show a 2 by 2 block of question marks inside dots, which fixes the extent of MRect(1, 1, 2, 2) for every operation and not only the first.

In the kept-frame test the picture takes the place of the three pixel checks and contains them all: r at (0, 0), b at (4, 4) and a dot at (3, 3). It also requires the red corner to survive as a full 2 by 2 block and the blue strip to be exactly two pixels wide on the last row. The spill onto (3, 4) from my earlier example now gives ...bbb against the expected ....bb and fails.

All of this needs only std::string and std::abs, so two standard headers join the includes. None of the new expectations depends on lines or curves, whose coverage an OpenGL implementation may decide differently at the edges. They use axis-aligned fills and unscaled blits, which the existing cases already rely on. I still have to confirm that the two-axis texture cases stay within the tolerance of 2 on OSMesa, which I expect because the blits are one to one.

@@ -7,6 +7,9 @@
 #include "tests/graphics/opengl/OpenGLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,32 @@
             }
         return count;
     }
+    // The picture as text, one line per row from the top: r, g and b are the reference colours, a
+    // dot is black and a question mark any other colour. Red, green and blue may each be off by
+    // the tolerance; alpha must match.
+    static std::string Picture(const MBitmap& shot, int tolerance = 0)
+    {
+        const auto matches = [tolerance](MColor p, MColor color) {
+            return std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance
+                && std::abs(p.b - color.b) <= tolerance && p.a == color.a;
+        };
+        std::string picture;
+        for (int32_t y = 0; y < shot.GetHeight(); ++y) {
+            for (int32_t x = 0; x < shot.GetWidth(); ++x) {
+                const MColor p = shot.GetPixel(x, y);
+                if (matches(p, red))
+                    picture += 'r';
+                else if (matches(p, green))
+                    picture += 'g';
+                else if (matches(p, blue))
+                    picture += 'b';
+                else
+                    picture += matches(p, black) ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     MDrawerOpenGL drawer;
     platform::window::WindowHandle window = nullptr;
@@ -74,8 +103,11 @@
 {
     const MBitmap shot = Frame(6, 5, [&] { drawer.FillRectangle(MRect(2, 3, 2, 3), red, MColorOp::Copy); });
     ASSERT_EQ(shot.GetSize(), MPoint(6, 5));
-    EXPECT_EQ(CountColor(shot, red), 1);
-    EXPECT_EQ(shot.GetPixel(2, 3), red);
+    EXPECT_EQ(Picture(shot), "......\n"
+                             "......\n"
+                             "......\n"
+                             "..r...\n"
+                             "......\n");
 }
 
 // With an empty clip, neither a rectangle nor a circle may leave a single pixel.
@@ -89,6 +121,23 @@
     EXPECT_EQ(CountColor(shot, red), 0);
 }
 
+// A clip is inclusive on all four edges and counts its rows from the top. A second clip replaces
+// the first one: (4,2) lies outside the first and still turns green.
+TEST_F(OSMesaPixels, ClipCutsAFillAtItsEdges)
+{
+    const MBitmap shot = Frame(6, 5, [&] {
+        drawer.SetClipRect(MRect(1, 1, 3, 2));
+        drawer.FillRectangle(MRect(0, 0, 5, 4), red, MColorOp::Copy);
+        drawer.SetClipRect(MRect(3, 2, 4, 2));
+        drawer.FillRectangle(MRect(0, 0, 5, 4), green, MColorOp::Copy);
+    });
+    EXPECT_EQ(Picture(shot), "......\n"
+                             ".rrr..\n"
+                             ".rrgg.\n"
+                             "......\n"
+                             "......\n");
+}
+
 // Source point (8,8) of a 10x10 bitmap leaves only 2x2 source pixels. The large destination
 // therefore gets exactly 4 blue pixels at (2,3)-(3,4), with (3,4) coming from source (9,9).
 TEST_F(OSMesaPixels, BlitDrawsOnlyWhatTheSourceHas)
@@ -101,6 +150,22 @@
     // The count of 4 also fails on any non-black pixel outside the blitted area.
     EXPECT_EQ(CountColor(shot, blue), 4);
     EXPECT_EQ(shot.GetPixel(3, 4), blue);
+}
+
+// The right 2x2 part of a 3x2 bitmap arrives neither mirrored nor upside down.
+TEST_F(OSMesaPixels, BlitKeepsThePlaceOfEachSourcePixel)
+{
+    const MColor colors[6] = {red, green, blue, blue, red, green};
+    MBitmap bitmap(3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        *bitmap.GetPixelAddress(i % 3, i / 3) = colors[i];
+    const MBitmap shot = Frame(6, 4, [&] {
+        drawer.BitBlt(MRect(2, 1, 3, 2), &bitmap, MPoint(1, 0), 255, MColorOp::Alphablend);
+    });
+    EXPECT_EQ(Picture(shot, 2), "......\n"
+                                "..gb..\n"
+                                "..rg..\n"
+                                "......\n");
 }
 
 // The 2x1 red-green pattern restarts at the destination's left edge, x = 3. Odd offsets from it
@@ -127,6 +192,23 @@
     EXPECT_EQ(shot.GetPixel(4, 0), black);
 }
 
+// A 2x2 pattern repeats downwards as well, again from the destination's corner at (1,1).
+TEST_F(OSMesaPixels, PatternTilesInBothDirections)
+{
+    const MColor colors[4] = {red, green, blue, red};
+    MBitmap pattern(2, 2);
+    for (int32_t i = 0; i < 4; ++i)
+        *pattern.GetPixelAddress(i % 2, i / 2) = colors[i];
+    const MBitmap shot = Frame(7, 5, [&] {
+        drawer.PatBlt(MRect(1, 1, 5, 3), &pattern, pattern.GetRect(), 255, MColorOp::Alphablend);
+    });
+    EXPECT_EQ(Picture(shot, 2), ".......\n"
+                                ".rgrgr.\n"
+                                ".brbrb.\n"
+                                ".rgrgr.\n"
+                                ".......\n");
+}
+
 // Half-transparent colour over black: 200 × 128 / 255 ≈ 100 in red. Overlay and None must produce
 // the very same pixel as Alphablend.
 TEST_F(OSMesaPixels, OverlayAndNoneBlendLikeAlphablend)
@@ -139,8 +221,17 @@
         shots[i].CopyFrom(Frame(4, 4, [&] { drawer.FillRectangle(MRect(1, 1, 2, 2), half, ops[i]); }));
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(shots[i].GetPixel(1, 1), shots[0].GetPixel(1, 1)) << i;
-    // The expected red value comes from the 200 × 128 / 255 blend.
+    // The blended colour is none of the reference colours, so it shows as question marks.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Picture(shots[i]), "....\n"
+                                     ".??.\n"
+                                     ".??.\n"
+                                     "....\n")
+            << i;
+    // The expected values come from 200, 100 and 50, each × 128 / 255.
     EXPECT_NEAR(shots[0].GetPixel(1, 1).r, 100, 1);
+    EXPECT_NEAR(shots[0].GetPixel(1, 1).g, 50, 1);
+    EXPECT_NEAR(shots[0].GetPixel(1, 1).b, 25, 1);
     EXPECT_EQ(shots[0].GetPixel(0, 0), black);
 }
 
@@ -177,10 +268,12 @@
     drawer.EndPaint();
     MBitmap shot;
     drawer.GetScreenShot(&shot);
-    EXPECT_EQ(shot.GetPixel(0, 0), red);
-    EXPECT_EQ(shot.GetPixel(4, 4), blue);
-    // (3,3) lies outside the clip, so it keeps the black of the first frame's background.
-    EXPECT_EQ(shot.GetPixel(3, 3), black);
+    // Outside the clip the first frame stays whole: its red corner and its black background.
+    EXPECT_EQ(Picture(shot), "rr....\n"
+                             "rr....\n"
+                             "......\n"
+                             "......\n"
+                             "....bb\n");
 }
 
 } // namespace
